A download fails as soon as the server answers that it is busy. A single HTTP 429, 502, 503 or 504 ends `HttpGet` and `HttpGetToFile` with an error, although the same request would often succeed a moment later. Public services that limit request rates give such answers routinely, so a long run can lose data to a short refusal.

Downloads should wait briefly and ask again a few times, and honour a reasonable waiting time named by the server. The total timeout must still cover the whole download, and a server that stays busy must still be reported as "HTTP 503" with its status.

`Fetch` sends one request, and any status outside 200 to 299 becomes an `HttpError` straight away. That is right for a 404, where asking again changes nothing. It is wrong for 429, 502, 503 and 504, which describe the state of the server or of a proxy at that moment, not the address. The code treats both groups alike because the check on `status` knows only success and failure.

This matters for the callers. Publication data comes through `HttpGet` with an optional API key, and gene lists can be fetched from an address the same way. Services of that kind commonly limit request rates. A refusal that lasts a second therefore costs the caller the whole answer.

I could let each caller repeat its own requests. Both would then need the same list of statuses, the same pauses and the same time accounting, and an `HttpError` carries the status but not the waiting time that the server asked for. That time is known only while the curl handle is alive, so the repetition belongs beside the transfer.

I split the work in two. `SendRequest` keeps the curl setup and returns an `Answer` with the status, the requested pause and the body, whatever the status is. `Fetch` keeps its name and signature and becomes the loop that returns a body, waits, or throws. Each request gets its own handle from `NewHandle` and its own `BodySink`, so the text of a 503 page can never end up in front of the real body. The cost is a new connection per request, which is small next to a pause of at least half a second.

Only the four statuses count as busy. I leave out 500, because it often means that the request itself trips a fault in the server. I also leave transport failures alone: `SendRequest` still throws for them, and `Fetch` does not catch the exception. A timeout has already used up the time allowed, and a refused connection or an unknown host name usually needs the user's attention, so a prompt error serves better there.

The pause starts at 500 ms and doubles, with at most four requests in all. If the server names a waiting time, the longer of the two values applies. libcurl offers that time through `CURLINFO_RETRY_AFTER`, which understands both the seconds form and the date form of the header, so I need no header callback or date parser. A missing or unusable value leaves the pause at our own schedule.

A server can also ask for several minutes. Waiting that long inside a blocking call would look like a hang, and coming back early would ignore the request. So a `retryAfter` above 30 seconds is not waited for, and the answer is reported at once. The comparison happens in seconds, before any conversion to milliseconds, so an absurdly large value cannot overflow.

Requests run on worker threads, as the comment next to `CURLOPT_NOSIGNAL` says. Several of them may be refused in the same instant, and with fixed pauses they would all return in the same instant too. I add a random extra of up to half the pause. It is only ever added, so we never come back sooner than the server asked.

The total timeout needs the most care. Today `CURLOPT_TIMEOUT_MS` receives `settings.totalTimeout` for the only request. Handing the full value to each of four requests would let a call last about four times as long as the caller allowed. `TimeBudget` therefore measures from the start of the download, and each request gets only what is left after the earlier requests and pauses.

There is a trap at the end of that budget. `ToCurlMillis` turns zero or a negative value into 0, which libcurl reads as no limit, so an exhausted budget passed on unchanged would remove the timeout altogether. `left()` therefore returns at least 1 ms when there is a limit. When the caller sets no limit, it returns zero, which keeps today's meaning. The budget subtracts elapsed time from the total instead of computing an end point, so a very large timeout does not overflow the clock either.

I also do not want a pause to use up the time and turn a clear "HTTP 503" into "timed out". A new request is made only if at least one second remains after the pause. With a total timeout of 1200 ms and an immediate 503, the shortest pause of 500 ms plus that second makes 1500 ms, so the 503 is thrown without waiting. A later request can still time out or fail to connect, and then that latest failure is the one reported.

Take the default total timeout of 60 seconds and a server that answers 503 once, without a waiting time, and then 200 with the body "hello". At present the caller gets an `HttpError` ending in "HTTP 503", with status 503. With the new loop, the call pauses between 500 and 750 ms and returns "hello". If the first answer is a 429 that asks for 2 seconds, the pause lies between 2 and 3 seconds. If it asks for 120 seconds, the caller gets "HTTP 429" at once, exactly as now.

Callers will notice that a persistently busy server takes longer to report. Without a waiting time from the server, the three pauses add up to between 3.5 and 5.25 seconds, plus the requests themselves. The final error keeps the same text and status. The pause is a plain sleep, so a user who cancels during it probably waits until the call returns, as already happens during a slow transfer. It still has to be checked whether the publication code has its own repetition, because the two would multiply.

Tests should use a local server that counts requests. One 503 followed by a 200 should return the body after two requests; a constant 503 with a generous timeout should end in status 503 after four; a 404 should be requested once. A waiting time of 120 seconds should produce the error after a single request, and a total timeout below 1500 ms should do the same for a plain 503. For `HttpGetToFile`, a server that stays busy should leave the earlier file as it was, since the body is still fetched in full before anything is written.

@@ -2,17 +2,32 @@
 
 #include <curl/curl.h>
 
+#include <algorithm>
+#include <chrono>
 #include <climits>
 #include <limits>
 #include <memory>
 #include <mutex>
 #include <new>
+#include <optional>
+#include <random>
 #include <string_view>
+#include <thread>
+#include <utility>
 
 #include "util/files.h"
 
 namespace tessel {
 namespace {
+
+// A server that answers that it is busy is asked again, up to this many requests in all.
+// The pause before the second request is kFirstPause; it doubles before each later one.
+constexpr int kMaxRequests = 4;
+constexpr std::chrono::milliseconds kFirstPause{500};
+// A server that asks for a longer pause than this is not waited for.
+constexpr std::chrono::seconds kLongestPause{30};
+// A request is repeated only when at least this much time is left for it after the pause.
+constexpr std::chrono::milliseconds kLeastRequestTime{1'000};
 
 // libcurl's global state is set up once per process, before the first handle, and never
 // torn down: handles may still be in use on worker threads when the program ends.
@@ -32,6 +47,13 @@
   if (!handle) throw HttpError(url, "cannot start the HTTP client");
   return handle;
 }
+
+// What the server sent back for one request, whatever the status.
+struct Answer {
+  long status = 0;
+  std::chrono::seconds retryAfter{0};  // the pause the server asks for, 0 for none
+  std::string body;
+};
 
 // Collects the body and refuses it once it grows past the limit (counted after
 // decompression, so a small compressed answer cannot expand without bound).
@@ -56,6 +78,12 @@
   return "the answer is larger than the limit of " + std::to_string(maxBytes) + " bytes";
 }
 
+// Statuses that speak of the server's state at the moment, not of the address: too many
+// requests, bad gateway, service unavailable, gateway timeout.
+bool IsBusyStatus(long status) {
+  return status == 429 || status == 502 || status == 503 || status == 504;
+}
+
 // A short reason for the common failures, then libcurl's own detail when it has one.
 std::string TransportReason(CURLcode code, const char* detail) {
   std::string reason;
@@ -87,12 +115,63 @@
   return reason;
 }
 
+// The total timeout of a download, shared by all its requests and the pauses between them.
+// A total of 0 or less means no limit.
+class TimeBudget {
+ public:
+  explicit TimeBudget(std::chrono::milliseconds total)
+      : total_(total), start_(std::chrono::steady_clock::now()) {}
+
+  // The time left for a request: 0 without a limit, else at least 1 ms, because libcurl
+  // would read 0 as "no limit".
+  std::chrono::milliseconds left() const {
+    if (!limited()) return std::chrono::milliseconds::zero();
+    const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - start_);
+    return std::max(total_ - spent, std::chrono::milliseconds(1));
+  }
+
+  // Whether another request is worth making after `pause`.
+  bool allows(std::chrono::milliseconds pause) const {
+    return !limited() || pause + kLeastRequestTime <= left();
+  }
+
+ private:
+  bool limited() const { return total_.count() > 0; }
+
+  std::chrono::milliseconds total_;
+  std::chrono::steady_clock::time_point start_;
+};
+
 long ToCurlMillis(std::chrono::milliseconds ms) {
   if (ms.count() <= 0) return 0;  // libcurl reads 0 as "no limit" / its default
   return ms.count() > LONG_MAX ? LONG_MAX : static_cast<long>(ms.count());
 }
 
-std::string Fetch(const std::string& url, const HttpSettings& settings) {
+// Adds up to half of `pause` at random, so that worker threads refused together do not all
+// come back together.
+std::chrono::milliseconds Spread(std::chrono::milliseconds pause) {
+  thread_local std::minstd_rand generator{std::random_device{}()};
+  std::uniform_int_distribution<std::chrono::milliseconds::rep> extra(0, pause.count() / 2);
+  return pause + std::chrono::milliseconds(extra(generator));
+}
+
+// How long to wait before asking again after `sent` requests, the last of which got
+// `answer`; nothing when the answer is final.
+std::optional<std::chrono::milliseconds> PauseBeforeRetry(const Answer& answer, int sent,
+                                                          const TimeBudget& budget) {
+  if (!IsBusyStatus(answer.status) || sent >= kMaxRequests) return std::nullopt;
+  if (answer.retryAfter > kLongestPause) return std::nullopt;
+  const std::chrono::milliseconds pause = Spread(
+      std::max<std::chrono::milliseconds>(kFirstPause * (1 << (sent - 1)), answer.retryAfter));
+  if (!budget.allows(pause)) return std::nullopt;
+  return pause;
+}
+
+// Sends one GET and returns the answer, whatever its status. Throws HttpError when the
+// transfer fails or the body is over the size limit.
+Answer SendRequest(const std::string& url, const HttpSettings& settings,
+                   std::chrono::milliseconds timeout) {
   CurlHandle handle = NewHandle(url);
   CURL* curl = handle.get();
   BodySink sink;
@@ -110,7 +189,7 @@
   curl_easy_setopt(curl, CURLOPT_FOLLOWLOCATION, settings.maxRedirects > 0 ? 1L : 0L);
   curl_easy_setopt(curl, CURLOPT_MAXREDIRS, settings.maxRedirects > 0 ? settings.maxRedirects : 0L);
   curl_easy_setopt(curl, CURLOPT_CONNECTTIMEOUT_MS, ToCurlMillis(settings.connectTimeout));
-  curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS, ToCurlMillis(settings.totalTimeout));
+  curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS, ToCurlMillis(timeout));
   curl_easy_setopt(curl, CURLOPT_USERAGENT, agent.c_str());
   curl_easy_setopt(curl, CURLOPT_ACCEPT_ENCODING, "");
   // Refuses a body announced as too large before any of it arrives.
@@ -131,10 +210,28 @@
   if (code != CURLE_OK) {
     throw HttpError(url, TransportReason(code, errorText), status);
   }
-  if (status < 200 || status > 299) {
-    throw HttpError(url, "HTTP " + std::to_string(status), status);
-  }
-  return std::move(sink.body);
+  Answer answer;
+  answer.status = status;
+  answer.body = std::move(sink.body);
+  // libcurl reads both forms of the Retry-After header, seconds and a date.
+  curl_off_t retryAfter = 0;
+  if (curl_easy_getinfo(curl, CURLINFO_RETRY_AFTER, &retryAfter) == CURLE_OK && retryAfter > 0) {
+    answer.retryAfter = std::chrono::seconds(retryAfter);
+  }
+  return answer;
+}
+
+// The body of a 2xx answer. A busy server is asked again within the total timeout; its last
+// answer is reported when it stays busy.
+std::string Fetch(const std::string& url, const HttpSettings& settings) {
+  const TimeBudget budget(settings.totalTimeout);
+  for (int sent = 1;; ++sent) {
+    Answer answer = SendRequest(url, settings, budget.left());
+    if (answer.status >= 200 && answer.status <= 299) return std::move(answer.body);
+    const auto pause = PauseBeforeRetry(answer, sent, budget);
+    if (!pause) throw HttpError(url, "HTTP " + std::to_string(answer.status), answer.status);
+    std::this_thread::sleep_for(*pause);
+  }
 }
 
 }  // namespace
